In rgbPng, working out which scanline comes next is tangled up with producing its bytes, through a pass index and a row counter updated at several points. Make the scanline order readable by itself, Adam7 included, with the PNGs written staying the same.

The callback that rgbPng gives to deflateStream does two jobs. It fills in one scanline, and it also walks the passes using `pass` and `y`, which live outside it. `y` is set from `passes[0].y0` before the first call, reset inside the `while` loop whenever `pass` moves on, and advanced by `p.dy` at the end. The loop's condition mixes two different reasons to move on, a finished pass and a pass that has no columns, and the increment needs its own bounds check before `y` can be reset. To see the order of the scanlines, a reader has to simulate all of this across calls.

That order depends only on `passes`, `width` and `height`, so I can work it out before compression starts. Two plain nested loops build a list of scanlines, each holding its pass and its `y`, and a pass with `x0 >= width` is skipped. The callback then only takes the next entry, or returns false when none is left. Tidying the `while` loop in place would still leave the position spread over two variables. The list holds positions and no pixels, so rows are still compressed one at a time. For the 6000 by 4000 picture that one test builds, it has 4000 small entries.

Take a plain 2 by 2 picture. Today the calls see `y` as 0 and then 1, and the third finds `y` at 2, steps past the only pass and returns false. With the list, the entries are rows 0 and 1, and the third call finds it used up. For an interlaced picture 1 wide and 3 high, the pass `{1, 0, 2, 2}` starts at column 1 and is skipped both ways, while `{0, 2, 2, 4}` gives row 2 and `{0, 1, 1, 2}` gives row 1. A zero width or height gives no scanlines before and after.

The colour function is still called for the same pixels in the same order, so callers get the same bytes. A test worth having would decode small interlaced pictures, 1 by 1 up to 8 by 8, and compare every pixel, because many of those sizes leave some passes empty.

@@ -96,15 +96,20 @@
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   // Without interlacing there is one pass that starts at the origin and steps one pixel each way.
   const std::vector<Pass> passes = interlaced ? adam7 : std::vector<Pass>{{0, 0, 1, 1}};
-  std::size_t pass = 0;
-  std::uint32_t y = passes[0].y0;
+  // The scanlines in file order: each pass with pixels in it, each of its rows in turn.
+  struct Scanline {
+    Pass pass;
+    std::uint32_t y;
+  };
+  std::vector<Scanline> lines;
+  for (const Pass& p : passes) {
+    if (p.x0 >= width) continue;
+    for (std::uint32_t y = p.y0; y < height; y += p.dy) lines.push_back({p, y});
+  }
+  std::size_t nextLine = 0;
   const Bytes compressed = deflateStream([&](Bytes& row) {
-    // The next pass with pixels in it, each of its rows in turn.
-    while (pass < passes.size() && (y >= height || passes[pass].x0 >= width)) {
-      if (++pass < passes.size()) y = passes[pass].y0;
-    }
-    if (pass == passes.size()) return false;
-    const Pass& p = passes[pass];
+    if (nextLine == lines.size()) return false;
+    const auto& [p, y] = lines[nextLine++];
     // Each scanline starts with filter type 0, so its bytes are the raw samples.
     row.push_back(0);
     for (std::uint32_t x = p.x0; x < width; x += p.dx) {
@@ -112,7 +117,6 @@
       row.insert(row.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                              static_cast<std::uint8_t>(c)});
     }
-    y += p.dy;
     return true;
   });
   return pngFile(pngHeader(width, height, 8, 2, interlaced ? 1 : 0), compressed);
